The decode benchmark states goals for what it measures, but leaves the reader to judge them. The reserved-to-peak ratio appears only as a counter on each benchmark's row. The time comparisons at the end quote a goal that depends on the bomb's file size without giving that size, and the four simultaneous bombs are printed without a result. The closing output should say for each comparison, each picture's reservation and the four-bomb run whether its goal is met, and count the reservations that meet theirs. The exit status should stay as it is.

The benchmark measures three things and has a goal for each: the ratio of reserved memory to the resident peak, the time of a bomb over the time of its healthy counterpart, and the peaks of four GIF-screen bombs decoded together. None of these goals is compared with a number in the code. They exist only as text, in comments and in the strings passed to `std::printf`, so whoever runs the benchmark has to do the comparison by eye.

The ratio is the weakest case. `DecodeReserving` stores it in `state.counters["ratio"]` and then forgets it, so it shows up only in the row the reporter prints for that benchmark. Nothing gathers the ratios afterwards. A picture that reserves too little, which is what would let decodes running at once outgrow their shared budget, looks just like its neighbours unless someone remembers the range.

The time line has a different gap. It says the goal is at most 5.0 for a bomb of 10 MB or less, but it does not print the size of the bomb. The reader has to find `file_MB` in an earlier row before knowing whether the goal applies at all. The information is at hand when the decode runs, and it only needs to be kept until the end.

I keep it in this file, in a map from picture name to the file size, the resident peak and the reservation. `RatioReporter` would be the other natural place, since it already collects times, but it is shared by the benchmarks that print time ratios, and reservations are specific to this one. Parsing counters back out of finished runs would also be more roundabout than recording the values where they are computed.

`DecodeReserving` already takes the largest peak and the largest reservation over its iterations. If a benchmark is repeated from the command line, the function probably runs once per repetition, so I apply the same rule across calls and keep the largest of each with `std::max`. The `ratio` counter still describes its own run, computed with the same formula, including the 0 it gives when no growth was seen.

A decode that does not read as expected must not enter the map, because its memory figures describe a failure. `SkipWithError` does not leave the function, and the counters below the loop are still assigned after it. I therefore track the outcome in a local `asExpected` and record only when it is still true. I prefer that to asking `state`, because it does not depend on which accessor the installed benchmark library offers.

The goals become named constants, so the printed text and the comparison use the same values. For time, the existing line places one goal after both the real and the processor figure, so I require both to be at most 5.0. Judging only processor time would be kinder on a loaded machine, but it would quietly weaken the stated goal. Since both figures stay on the line, a reader can see which one caused a miss.

Take a bomb of 35 bytes with a real ratio of 4.00 and a processor ratio of 6.00. Today the line prints those two figures and the goal text, and stops there. With the change it also says the bomb is 35 bytes and ends in `GOAL MISSED`. If the same ratios came from a file of 20,000,000 bytes, the line would end by saying that there is no goal for a bomb over the limit, because the comparison with `kTimeGoalFileBytes` comes first. The pair that exercises the scan guard gets the same treatment as the others: its file size decides.

For a reservation, suppose a picture reserves 150 MB and its resident peak grows by 100 MB. At present this yields a counter of 1.5 and nothing more. The new summary prints both sizes, 1.500 and `GOAL MISSED`, while a reservation of 120 MB for the same peak gives 1.200 and `goal met`. Both ends of the range count as met. I print three decimals so that a ratio such as 1.304 is not shown as 1.30 beside a miss, which would look like a contradiction.

Two cases need words other than met or missed. If the resident peak did not grow, the ratio of 0 is a placeholder and not a measurement, so the line says that no growth was measured, and the picture is left out of the number that meet the goal. If no picture was measured, for instance because a filter selected nothing, the summary says `not available`, the same words the time comparison uses for a missing pair. A filtered run otherwise lists just the pictures it decoded.

For the four simultaneous bombs the text asks for both peaks to be within the budget. I also require `whole`, because a decode that fails early can hold very little memory and would then satisfy the memory limits without proving anything. The goal text on that line is widened to say so. The capacity comes from `PictureDecodeBudget()`, as it does now, so the verdict follows the budget if its size changes.

I leave the exit status at 0. These figures depend on the machine and its load, and a nonzero status could break scripts that run the benchmark just to collect numbers. There is no unit test to add in a benchmark program, but a filtered run over one healthy picture and one bomb pair is a sensible check: it should list exactly those pictures, call the other pairs not available, and agree with the counters in the rows above. The boundaries to pin down are ratios of exactly 1.0 and 1.3, a time ratio of exactly 5.0 and a bomb of exactly 10,000,000 bytes, all of which fall inside their goals.

@@ -15,6 +15,10 @@
 // that screen. The last guard on a progressive JPEG's scans: a valid progression of that
 // many scans of a 24-megapixel colour picture (its time only). Four GIF-screen bombs decoded
 // at once: the resident peak they took together and the budget's peak, against the budget.
+//
+// The lines printed at the end say of each time comparison, of each picture's reservation
+// and of the four bombs at once whether the goal is met (a bomb over 10 MB has no goal for
+// its time); the exit status does not depend on it.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -94,8 +98,28 @@
     return made;
 }
 
+// --- the goals, and what the decodes took, kept until they are judged at the end ---
+
+constexpr double kLeastReservedRatio = 1.0, kMostReservedRatio = 1.3;
+constexpr double kMostTimeRatio = 5.0, kTimeGoalFileBytes = 10e6;
+
+const char* Verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
+
+// What the decodes of one picture took, in bytes.
+struct Measured {
+    double fileBytes = 0, peak = 0, reserved = 0;
+    double Ratio() const { return peak > 0 ? reserved / peak : 0; }
+};
+
+// The pictures that decoded as expected, by name; the largest figures over their runs.
+std::map<std::string, Measured>& MeasuredPictures() {
+    static std::map<std::string, Measured> measured;
+    return measured;
+}
+
 // Decodes the picture each iteration: its time, its resident peak, its reservation and
-// their ratio. A decode that does not read as expected skips the benchmark.
+// their ratio. A decode that does not read as expected skips the benchmark; what the
+// others took is kept in MeasuredPictures.
 void DecodeReserving(benchmark::State& state, const std::string& name, PictureRead expected) {
     const std::string& bytes = Picture(name);
     if (bytes.empty()) {
@@ -103,6 +127,7 @@
         return;
     }
     double peak = 0, reserved = 0;
+    bool asExpected = true;
     for (auto _ : state) {
         // Memory freed before stays resident in the allocator's heap unless given back, and
         // would hide what the decode takes.
@@ -113,13 +138,22 @@
         const DecodedPicture decoded = DecodePicture(bytes);
         peak = std::max(peak, StatusBytes("VmHWM") - before);
         reserved = std::max(reserved, static_cast<double>(PictureDecodeBudget().PeakHeld()));
-        if (decoded.read != expected) state.SkipWithError("the picture did not decode as expected");
+        if (decoded.read != expected) {
+            asExpected = false;
+            state.SkipWithError("the picture did not decode as expected");
+        }
         benchmark::DoNotOptimize(decoded.bitmap.constBits());
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["reserved_MB"] = reserved / 1e6;
-    state.counters["ratio"] = peak > 0 ? reserved / peak : 0;
+    const Measured run{static_cast<double>(bytes.size()), peak, reserved};
+    state.counters["ratio"] = run.Ratio();
+    if (!asExpected) return;
+    Measured& kept = MeasuredPictures()[name];
+    kept.fileBytes = run.fileBytes;
+    kept.peak = std::max(kept.peak, run.peak);
+    kept.reserved = std::max(kept.reserved, run.reserved);
 }
 
 struct Size {
@@ -274,10 +308,35 @@
             std::printf("%s / %s: not available\n", b.bomb, b.healthy);
             continue;
         }
-        std::printf("%s / %s: %.2f real, %.2f processor time (goal <= 5.0 for a bomb of 10 MB or less)\n", b.bomb,
-                    b.healthy, reporter.times.at(bomb) / reporter.times.at(healthy),
-                    reporter.cpu.at(bomb) / reporter.cpu.at(healthy));
-    }
+        const double real = reporter.times.at(bomb) / reporter.times.at(healthy),
+                     processor = reporter.cpu.at(bomb) / reporter.cpu.at(healthy);
+        const double fileBytes = MeasuredPictures().at(b.bomb).fileBytes;
+        const char* verdict = fileBytes > kTimeGoalFileBytes
+                                  ? "no goal for a bomb over that size"
+                                  : Verdict(real <= kMostTimeRatio && processor <= kMostTimeRatio);
+        std::printf("%s / %s: %.2f real, %.2f processor time, a bomb of %.0f bytes "
+                    "(goal <= %.1f for a bomb of %.0f MB or less): %s\n",
+                    b.bomb, b.healthy, real, processor, fileBytes, kMostTimeRatio, kTimeGoalFileBytes / 1e6, verdict);
+    }
+}
+
+// What each picture measured reserved over the resident peak it took, and how many of them
+// keep to the goal.
+void PrintReservationRatios() {
+    if (MeasuredPictures().empty()) {
+        std::printf("reserved / resident peak: not available\n");
+        return;
+    }
+    int met = 0;
+    for (const auto& [name, measured] : MeasuredPictures()) {
+        const double ratio = measured.Ratio();
+        const bool within = ratio >= kLeastReservedRatio && ratio <= kMostReservedRatio;
+        if (within) ++met;
+        std::printf("%s: reserved %.1f MB / resident peak %.1f MB = %.3f: %s\n", name.c_str(), measured.reserved / 1e6,
+                    measured.peak / 1e6, ratio, measured.peak > 0 ? Verdict(within) : "no resident growth measured");
+    }
+    std::printf("%d of %zu pictures meet the reservation goal (%.1f to %.1f of the resident peak)\n", met,
+                MeasuredPictures().size(), kLeastReservedRatio, kMostReservedRatio);
 }
 
 // Four GIF-screen bombs decoded at once, each on its own thread as the decode pool runs
@@ -295,11 +354,12 @@
     const double peak = StatusBytes("VmHWM") - before;
     bool whole = true;
     for (const PictureRead read : reads) whole = whole && read == PictureRead::Whole;
+    const double held = static_cast<double>(PictureDecodeBudget().PeakHeld()),
+                 capacity = static_cast<double>(PictureDecodeBudget().Capacity());
     std::printf("four GIF-screen bombs at once: %s, resident peak %.0f MB, budget peak %.0f MB, budget %.0f MB "
-                "(goal: both within the budget)\n",
-                whole ? "all whole" : "NOT all whole", peak / 1e6,
-                static_cast<double>(PictureDecodeBudget().PeakHeld()) / 1e6,
-                static_cast<double>(PictureDecodeBudget().Capacity()) / 1e6);
+                "(goal: all whole, both peaks within the budget): %s\n",
+                whole ? "all whole" : "NOT all whole", peak / 1e6, held / 1e6, capacity / 1e6,
+                Verdict(whole && peak <= capacity && held <= capacity));
 }
 
 }  // namespace
@@ -316,6 +376,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTimeRatios(reporter);
+    PrintReservationRatios();
     FourScreenBombsAtOnce();
     return 0;
 }
